When the master grants a member its book, a single download that brings nothing back uses up the whole remaining wait, because the server is not asked a second time. The grant is then refused although the upload may have arrived a moment later. An outdated book has the opposite effect: the server is asked again with no pause. A grant should ask again after a reasonable time without an answer, and pause briefly after an outdated book, all within the caller's wait. It should also go out only when a book has really come back, even if the saved file reads as empty.

The loop in Grant has two levels. The outer level forgets the attachment, calls DownloadAttachmentFile and compares what came with saved. The inner level pumps and sleeps until AttachmentBytes answers true or the deadline passes. The inner loop has no other way out, so the outer loop only gets another turn when some book has arrived. A download that never produces an attachment therefore holds the inner loop until the deadline.

That case is quite plausible. The download is requested straight after the upload, and UploadAttachmentFile returns void, so nothing here shows that the file has reached the server. If the server has no book for this room yet, the request probably fails without leaving anything in the store. With the default wait of 30000 ms, the present lines make one request at the start, pump for about 30 seconds and end with shared false, even if the upload lands after 200 ms. With a limit of 1000 ms on the first answer, the second request goes out about one second in, finds the book, and the grant can go.

The limit should not be fixed. A large book on a slow connection may need longer than a second, and asking every second would pile up transfers of the same attachment. I double the wait after each unanswered request, so in a wait of 30000 ms the requests start at roughly 0, 1, 3, 7 and 15 seconds. That is five at most when nothing comes back at all. An answer to an earlier request that arrives late is probably still picked up, since the identifier is the same for all of them, and the comparison with saved decides whether it is the right book.

The outdated book needs different handling. There the server does answer, only with earlier bytes, and the present outer loop asks again immediately, as fast as the answers arrive. A pause of 100 ms is enough to avoid flooding the server while the upload finishes, and it barely delays the grant. The pause has to keep calling pump, because the upload and the room's other traffic probably depend on the host's messages being handled. A plain sleep_for of that length would stall them.

Both waits have the same shape, so I put them in one local helper, PumpUntil, which takes the pump, an end time and a condition. It tests the condition before the clock, as the inner loop does today, so an attachment that is there at the last check still counts. The pause passes a condition that is never true. Each end time is the smaller of the deadline and the local limit, so a short waitMs is still respected. With a waitMs of 300 the first answer gets 300 ms, not 1000. With a waitMs of 0 the outer loop does not run, just as now.

The comparison has a separate flaw. When the inner loop ends at the deadline, bytes is still empty, and shared is set from bytes == saved alone. If ReadFile could not read the saved book, saved is empty as well, the two vectors compare equal, and the grant goes for a book that the server never returned. Keeping the helper's result in came and requiring it before the comparison closes this: the same input now gives shared false.

I considered making the two limits parameters of Grant, but its signature is declared in the header, and the command code calls it with only a member number and a pump. Nothing there suggests that a caller wants to tune them. Constants beside kBookName are enough, and waitMs remains the one limit a caller sets.

A test should use a server that ignores the first download and answers the second, and expect the grant to succeed well before waitMs is over. Another should return an earlier book first, then the saved one, and check that pump runs between the two requests. A third should combine an empty saved file with a server that never answers, and expect false. A short waitMs against a silent server should still return at about that time.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr const char16_t* kBookName = u"book";
+
+// How long the first download of a shared book may go unanswered before the server is asked
+// again; each further one is given twice the time, so that a large book still gets through.
+constexpr std::chrono::milliseconds kFirstAnswerWait{1000};
+// The pause before asking again when the server gave an earlier book.
+constexpr std::chrono::milliseconds kEarlierBookPause{100};
 
 std::vector<unsigned char> ReadFile(const std::u16string& windowsPath) {
   auto posix = kx2::ToPosixPath(windowsPath);
@@ -28,6 +35,17 @@
   std::ofstream out(*posix, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// Runs the host's messages until `done` answers true (then true) or `end` has passed (false).
+bool PumpUntil(const std::function<void()>& pump, std::chrono::steady_clock::time_point end,
+               const std::function<bool()>& done) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,17 +138,23 @@
   // The grant goes once the server gives this book back: the member downloads it on the
   // grant, and an earlier book may still lie there.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  auto answerWait = kFirstAnswerWait;
   bool shared = false;
   while (!shared && std::chrono::steady_clock::now() < deadline) {
     ForgetAttachment(id_);
     char16_t name[MAX_PATH] = {};
     coEdit->DownloadAttachmentFile(name, MAX_PATH, BookId(), CentralTopic());
     std::vector<unsigned char> bytes;
-    while (!AttachmentBytes(id_, &bytes, nullptr) && std::chrono::steady_clock::now() < deadline) {
-      pump();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool came = PumpUntil(pump, std::min(deadline, std::chrono::steady_clock::now() + answerWait),
+                                [&] { return AttachmentBytes(id_, &bytes, nullptr); });
+    shared = came && bytes == saved;
+    if (!came) {
+      // The upload may not have reached the server when it was asked.
+      answerWait *= 2;
+    } else if (!shared) {
+      PumpUntil(pump, std::min(deadline, std::chrono::steady_clock::now() + kEarlierBookPause),
+                [] { return false; });
     }
-    shared = bytes == saved;
   }
   ForgetAttachment(id_);
   if (!shared) {
